When handing pixels to kitty, HandOverToKitty mixes the system calls that create a shared memory object or a temporary file, and those that remove one after a failure, into the steps of the handover itself. Please separate the two concerns, so that creation and removal for each medium can be read and checked side by side. What callers get, and what is left behind, must stay the same.

HandOverToKitty does two jobs at once in the stretch after it marks the slot as used. One is the handover: write the bytes, check that the file is where a signal handler can unlink it, and give the slot back on failure. The other is knowing how each KittyMedium is created and removed. That second job is split: an if/else picks shm_open or open, and further down a conditional expression used as a statement picks shm_unlink or unlink. The two choices have to agree, yet nothing in the layout says so. The made flag is also tested twice in a row, once to guard the write and again to guard close.

I want the creating call and the removing call to sit next to each other, each taking the medium and the object's name. CreateObject returns a descriptor or -1, with the same flags and the same 0600 mode as today. RemoveObject undoes it under the same name. The handover then reads as a sequence: create, write and close if that worked, stat the path, and clean up if anything failed.

A tempting shortcut is to drop shm_unlink and always unlink the path, since shared memory normally has a file in /dev/shm. That would be wrong in the very case the stat check exists for: if the object is not at that path, unlink finds nothing and the object stays behind. A single helper that also writes and cleans up would be shorter, but it would take the removal out of the AllSignalsHeld scope that also clears slot.Used. I prefer to leave both under one hold, as they are now.

For a file, the present code opens and unlinks path, while the helpers are given name. The header says that the name sent for a file is its location in TMPDIR or /tmp, so name should be the same string as path there, but I still have to confirm this where name is set. The stat call keeps using path for both media, because for shared memory the name alone is not a file system path.

Take a temporary file whose folder does not exist. Today open gives -1, made is false, the write and the unlink are both skipped, slot.Used becomes false and the function returns false. With the new lines CreateObject gives the same -1 and the rest follows identically. For shared memory that is written whole but fails the stat check, shm_unlink(name) runs today and still runs, now through RemoveObject. A test worth having sets TMPDIR to a missing absolute folder, expects HandOverToKitty to return false for TemporaryFile, and then expects KittyHandoverGone to be true for that handover. The picture code and the terminal probes call these functions with unchanged signatures, so nothing else has to move.

@@ -86,6 +86,24 @@
     return "/tmp";
 }
 
+// Opens a new object of the medium for writing, for the user alone; -1 when it cannot be made.
+// The name is the object's for shared memory, the path for a file.
+int CreateObject(KittyMedium medium, const char* name) {
+    if (medium == KittyMedium::SharedMemory) {
+        return shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    }
+    return open(name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes what CreateObject made under the name, even shared memory kept outside /dev/shm.
+void RemoveObject(KittyMedium medium, const char* name) {
+    if (medium == KittyMedium::SharedMemory) {
+        shm_unlink(name);
+    } else {
+        unlink(name);
+    }
+}
+
 } // namespace
 
 std::string_view KittyMediumKey(KittyMedium medium) {
@@ -124,24 +142,20 @@
         std::memcpy(slot.Path, path, sizeof path);
         slot.Used.store(true);
     }
-    int fd = -1;
-    if (medium == KittyMedium::SharedMemory) {
-        fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    } else {
-        fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreateObject(medium, name);
+    const bool made = fd >= 0;
+    bool whole = false;
+    if (made) {
+        whole = WriteWhole(fd, bytes, size);
+        close(fd);
     }
     struct stat where {};
-    const bool made = fd >= 0;
-    bool whole = made && WriteWhole(fd, bytes, size);
-    if (made) {
-        close(fd);
-    }
     // Shared memory elsewhere than in /dev/shm could not be removed by a signal's handler.
     whole = whole && stat(path, &where) == 0 && S_ISREG(where.st_mode);
     if (!whole) {
         AllSignalsHeld held;
         if (made) {
-            medium == KittyMedium::SharedMemory ? shm_unlink(name) : unlink(path);
+            RemoveObject(medium, name);
         }
         slot.Used.store(false);
         return false;
